The sphere view tests steer the view with bare numbers. Saving and reloading the scene are written as actions 6 and 7, and saving even goes through the helper that is meant for choosing a mode. The density stroke test spells out window pixels for each mouse event, so a reader has to subtract coordinates to see where the expected graftal counts come from. Please make these tests say which action they trigger and how far each stroke travels from where it starts. The events sent and the checks made must stay the same.

The awkwardness is in how these tests address the view. The `mode` helper in `Dressing` takes an `int` and hands it to `act`, and its own comment gives the save action as the number 6. As a result, `savePaintMoreReload` saves with `d.mode(6)` and reloads with `d.mode(7)`, and each call needs a trailing comment to say what it does. Neither call chooses a mode, so the helper's name is misleading there as well.

The names already exist. `GLRender` declares `SaveStateAction` as 6 and `ReloadStateAction` as 7, next to its `Mode` enum with `PaintMode` and `DensityMode`. Replacing the numbers therefore needs nothing from outside this file, and the view receives the same data in the action that it receives today.

The second half of the problem is the density stroke. The rule under test is that each pixel above the press adds four graftals and each pixel below takes four away. The test states positions instead: a press at (200, 150), a move to (200, 140), another to (200, 145). A trailing comment has to explain that the first move is 10 pixels up, and the reader works out the rest by subtraction. The releases repeat the last position by hand, so changing a move means remembering to change its release too.

For the actions, I narrow the parameter of `mode` to `GLRender::Mode` and call `act` directly for save and reload. Keeping the `int` parameter and just passing the named constants would also read better, but `d.mode(GLRender::SaveStateAction)` would still claim that saving is a mode. With the enum type, `d.mode(6)` no longer compiles, because an `int` does not convert implicitly to an enum in C++. The calls with `PaintMode` and `DensityMode` compile as before.

For the density stroke, I give `Dressing` three small members: `press`, `rise` and `release`. `press` remembers where the button went down, `rise` places the pointer a number of pixels above that point, and `release` lets go wherever the pointer is. The existing `drag` cannot replace them, because it sends press, moves and release in one call, while this test has to read `onBall` between the events.

The important choice is that `rise` measures from the press and not from the previous pointer position. The test's own comment says that the count follows the offset from the press, not the path. If `rise` were relative to the last move, then `rise(5)` after `rise(10)` would put the pointer 15 pixels up, and the argument would no longer be the number that is multiplied by four. Measured from the press, the argument and the expected change in the count belong together directly.

Take the first stroke as an example. Today it presses at (200, 150), moves to (200, 140) and expects 40, then moves to (200, 145) and expects 20. With the new members, `press(d.centre)` stores (200, 150), because that is the value of `SphereView::centre`. `rise(10)` computes (200, 140) and `rise(5)` computes (200, 145), and `release()` then sends (200, 145). These are the same four events in the same order, so the expected counts of 40 and 20 are unaffected.

The second stroke goes downwards, which is where a sign mistake could hide. `rise(-3)` subtracts (0, -3) from (200, 150) and gives (200, 153), which is the present position and takes 12 graftals off the 20 already there, leaving 8. `rise(-100)` gives (200, 250), where the count stops at 0. The press beside the ball keeps its literal point (5, 5), because the only thing that matters about it is that it misses the sphere, and `rise(4)` then gives (5, 1) as before.

The three horizontal paint strokes have the same weakness in a milder form. They run from (200, 150) to (320, 150) or to (80, 150), and a reader has to notice that the two ends lie equally far from the middle on opposite sides. A `sweep` member that takes the signed distance and the number of steps states this directly: `sweep(120, 40)` and `sweep(-120, 40)`. It only calls `drag` with `centre` and the shifted point, so the intermediate moves are computed by the same arithmetic from the same endpoints.

In `nothingHappensWithoutAModelOrOffIt` the reload action is built by hand, because that test has a plain `GLRender` and no `Dressing`. There I only put `GLRender::ReloadStateAction` in `setData`. The comment beside it explains that action 7 is the reload, which is redundant once the name is there, so it shrinks to the expectation itself. The opening comment of the file also speaks of passing an action's data number, so I bring it in line with the named actions and the new stroke members.

I considered moving these stroke members to `SphereView`, which already holds `act` and `drag`. That header serves as a shared fixture, though, and the code that needs a stroke taken apart here is a `Dressing` test. Keeping them local leaves the shared interface alone, and they can move later if another test wants them. It also lets `mode` become stricter without touching `act`, which has to keep accepting any action's data.

No new test case is called for, because the existing checks already pin down what could go wrong. A wrong sign or a wrong reference point in `rise` would break the expected 40, 20, 8 or 0. A wrong action would leave `scenes/sphere.dat` missing or the "Unsaved scene" prompt unseen. Every `QCOMPARE` and `QVERIFY` in these tests therefore stays exactly as it is, with the same expected values.

@@ -2,8 +2,8 @@
  * Qt tests that drive a GL view of a sphere through its actions, mouse strokes and keys, then
  * check the scene's graftal counts and the colours of the grabbed framebuffer. The Dressing
  * fixture extends SphereView with one red graftal in the library and keeps a pointer to it. Each
- * test builds its own view, picks a mode by passing an action's data number, strokes with press,
- * move and release or with drag, and reads back instance counts, live instance counts, the
+ * test builds its own view, picks modes and actions by their GLRender names, strokes with press,
+ * rise and release, a sweep or a drag, and reads back instance counts, live instance counts, the
  * graftalCountsChanged signal or images. When TUFTMILL_SHOTS is set, it names a directory where
  * screenshots are saved for inspection.
  */
@@ -56,12 +56,32 @@
 struct Dressing : testsupport::SphereView
 {
     Graftal *graftal;
+    // Where the button went down, and where the pointer is now.
+    QPoint pressed, pointer;
 
     // The library was built from the single colour red, so its first graftal is the one the
     // strokes use.
     Dressing() : SphereView({Qt::red}) { graftal = graftals[0]; }
-    // Takes the same numbers as an action's data, such as PaintMode or the save action 6.
-    void mode(int data) { act(data); }
+    // Chooses what the mouse does; actions that are no mode, such as saving, go through act.
+    void mode(GLRender::Mode chosen) { act(chosen); }
+    // A whole stroke from the middle of the ball to `right` pixels beside it (to the left when
+    // negative), in `steps` moves.
+    void sweep(int right, int steps) { drag(centre, centre + QPoint(right, 0), steps); }
+    // A stroke taken apart, so that a test can look at the scene between its events.
+    void press(QPoint at)
+    {
+        pressed = pointer = at;
+        QTest::mousePress(&view, Qt::LeftButton, {}, pointer);
+    }
+    // Moves the pointer to `pixels` above the press (below it when negative), wherever the
+    // pointer was before.
+    void rise(int pixels)
+    {
+        pointer = pressed - QPoint(0, pixels);
+        QTest::mouseMove(&view, pointer);
+    }
+    // Lets go where the pointer is.
+    void release() { QTest::mouseRelease(&view, Qt::LeftButton, {}, pointer); }
     int onBall() const
     {
         // The key pairs 0 with the graftal's id; a missing entry counts as none, so the count
@@ -95,7 +115,7 @@
     QCOMPARE(countPixels(before, reddish), 0);
     d.mode(GLRender::PaintMode);
     // Across the ball, from its middle out past its rim.
-    d.drag({200, 150}, {320, 150}, 60);
+    d.sweep(120, 60);
     const int placed = d.view.scene()->instanceCount();
     // A range is accepted rather than an exact count because part of the drag runs past the ball's
     // rim.
@@ -120,37 +140,37 @@
 {
     Dressing d;
     d.mode(GLRender::DensityMode);
-    QTest::mousePress(&d.view, Qt::LeftButton, {}, QPoint(200, 150));
-    QTest::mouseMove(&d.view, QPoint(200, 140)); // 10 pixels up
+    d.press(d.centre);
+    d.rise(10);
     // Four graftals per pixel of upward travel: 10 pixels gives 40.
     QCOMPARE(d.onBall(), 40);
     QVERIFY(countPixels(d.view.grabFramebuffer(), reddish) > 0);
-    QTest::mouseMove(&d.view, QPoint(200, 145));
+    d.rise(5);
     // The count follows the offset from the press, not the path: moving back to 5 pixels up gives
     // 20.
     QCOMPARE(d.onBall(), 20);
-    QTest::mouseRelease(&d.view, Qt::LeftButton, {}, QPoint(200, 145));
+    d.release();
     QCOMPARE(d.view.scene()->allInstances().size(), size_t(20));
     // The live count matching the scene shows that the instances dropped during the stroke no
     // longer exist.
     QCOMPARE(GraftalInstance::liveCount(), 20);
 
     // Down from the press takes graftals away, to none at most.
-    QTest::mousePress(&d.view, Qt::LeftButton, {}, QPoint(200, 150));
-    QTest::mouseMove(&d.view, QPoint(200, 153));
+    d.press(d.centre);
+    d.rise(-3);
     // Starting from 20, 3 pixels down takes away 12, leaving 8.
     QCOMPARE(d.onBall(), 8);
-    QTest::mouseMove(&d.view, QPoint(200, 250));
+    d.rise(-100);
     // 100 pixels down would take 400 away, but the count stops at 0.
     QCOMPARE(d.onBall(), 0);
-    QTest::mouseRelease(&d.view, Qt::LeftButton, {}, QPoint(200, 250));
+    d.release();
     QCOMPARE(GraftalInstance::liveCount(), 0);
     QCOMPARE(countPixels(d.view.grabFramebuffer(), reddish), 0);
 
     // A press beside the ball starts nothing.
-    QTest::mousePress(&d.view, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseMove(&d.view, QPoint(5, 1));
-    QTest::mouseRelease(&d.view, Qt::LeftButton, {}, QPoint(5, 1));
+    d.press({5, 5});
+    d.rise(4);
+    d.release();
     QCOMPARE(d.view.scene()->instanceCount(), 0);
 }
 
@@ -160,15 +180,15 @@
     // The random sequence is fixed so that both strokes place graftals the same way on every run.
     Random::reseedForTests(99);
     d.mode(GLRender::PaintMode);
-    d.drag({200, 150}, {320, 150}, 40);
+    d.sweep(120, 40);
     d.view.scene()->background = QColor(250, 240, 200);
-    d.mode(6); // "Save current state of scene"
+    d.act(GLRender::SaveStateAction); // "Save current state of scene"
     QVERIFY(QFile::exists("scenes/sphere.dat"));
     const int saved = d.view.scene()->instanceCount();
     const QImage atSave = d.view.grabFramebuffer();
 
     // The stroke runs the other way from the centre and adds graftals after the save.
-    d.drag({200, 150}, {80, 150}, 40);
+    d.sweep(-120, 40);
     d.view.scene()->background = Qt::white;
     QVERIFY(d.view.scene()->instanceCount() > saved);
     QVERIFY(d.view.grabFramebuffer() != atSave);
@@ -177,7 +197,7 @@
         // The catcher answers Discard to the unsaved-scene prompt and records its titles; its
         // scope ends before the checks that follow.
         testsupport::MessageBoxCatcher discard(QMessageBox::Discard); // what was painted since
-        d.mode(7); // "Reload state for scene from disk"
+        d.act(GLRender::ReloadStateAction); // "Reload state for scene from disk"
         QCOMPARE(discard.titles, QStringList{"Unsaved scene"});
     }
     QCOMPARE(d.view.scene()->instanceCount(), saved);
@@ -209,8 +229,8 @@
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(100, 75));
     QCOMPARE(view.scene()->instanceCount(), 0);
     QAction reload;
-    reload.setData(7);
-    // Action 7 is the reload; with no model it must leave the scene empty.
+    reload.setData(GLRender::ReloadStateAction);
+    // The reload must leave the scene empty.
     view.dispatchAction(&reload); // no model: nothing to reload into
     QCOMPARE(view.scene()->instanceCount(), 0);
 }
